An operator list file can name a symbol only by the symbol itself or by its decimal code, one symbol per line. A language that treats most punctuation as operators needs a long list that is easy to get wrong.

Let an entry also give a code in hexadecimal (0x2B) or an inclusive span of codes (33-47, 0x21-0x2F). A leading "!" before a code or span (!46, !0x28-0x29) should keep those symbols out of the operators, wherever the line stands. Existing entries must keep their meaning, and multi-character lines such as <-> must still name nothing.

The constructor turns the operator list into a table, OpeChars, with one answer per symbol. For each character of Symbols it asks OpeList two questions: whether the list holds the character itself, and whether it holds the character's code as std::to_string writes it. So "+" and "43" both make the plus sign an operator, and those are the only two spellings that can ever succeed.

The limitation follows from the direction of the lookup. The code starts from a symbol and asks for an exact entry, so an entry that stands for several symbols can never be found. A line such as "33-47" is loaded into the index and simply never matches. The same happens to "0x2B", although ASCII tables commonly give codes in hexadecimal. A list author who wants most punctuation to be operators has to write a line for each symbol.

Take a list whose only line is "0x2B". For the plus sign, the present loop looks for "+" and then for "43", finds neither, and leaves OpeChars[43] false. With the new reading, the entry is parsed as code 43, Listed[43] becomes true, and OpeChars[43] is true. A list whose only line is "43" gives true for the plus sign both before and after.

Now take a list of two lines, "33-47" and "!46". At present no symbol is an operator, because neither line equals any symbol or any decimal code. Under the new lines the first entry lists codes 33 to 47 inclusive, so the asterisk, code 42, becomes an operator. The second entry leaves out code 46, so the period stays false. The colon, code 58, is outside the span and stays false too.

One way would be to keep the symbol-driven loop and probe more spellings, for instance the code in hexadecimal as well. That handles "0x2B", but it needs a rule for leading zeros and still cannot express a span without probing many pairs of numbers. Reading each entry once and marking what it names is the simpler direction. TWordIndex already offers Count and Word, so I can walk the entries without loading the file again and without new state in the class.

I keep the lookup of the symbol itself as it stands, through OpeList.Holds. It is the one form that is not a number, and leaving it alone means that a list of plain symbols goes through the same call as today. Only the decimal lookup moves into the parser, so that all numeric forms are read in one place. For that move to be safe, the parser has to accept exactly the decimal spellings that std::to_string produces for these codes.

Leading zeros are where that could slip. Today "043" does not match, since the lookup wants "43". If the parser accepted it, an existing line that does nothing would start to name the plus sign. I therefore reject a decimal code that begins with zero. Hexadecimal is a new form, so there is nothing to preserve, and "0x02B" may be read as 43 without harm.

Spans need more care, because "-" is itself a symbol and appears in real operators. It is tempting to allow symbols as the ends, as in "!-/", but then a line such as "<->" would read as a span from "<" to ">" and silently take in "=" as well. Such multi-character lines match nothing today and may well sit in existing lists. Allowing only codes as ends keeps "<->", "->" and "--" meaningless, because none of their parts is a number.

The mark for leaving symbols out has a similar question. A "!" alone must still mean the exclamation mark, and it does: the symbol lookup finds it, while the parser strips the mark, sees empty text and names no code. "!=" leaves "=" after the mark, which is no code either. Only "!" followed by a valid code or span leaves anything out.

I want the leaving-out to be independent of line order. If a later line overrode an earlier one, sorting a list file would change its meaning, while order makes no difference to the lookups used now. So I collect two tables, Listed and LeftOut, and combine them at the end: a symbol is an operator when it is listed in any form and not left out. This also means that "!43" beats a plain "+" line.

Out-of-range and malformed numbers are ignored as a whole. A code must be below 128, and the check runs after each digit, so a very long number cannot overflow the int. A span whose end is too large, such as "33-200", names nothing rather than being cut off, and so does a reversed span such as "47-33". Throwing on such lines would make a list that loads today fail, which is too strong for a mistake that currently has no effect.

A span may cover codes that are not symbols, since "33-126" includes the letters and digits. That is harmless: the constructor still loops over Symbols only, so marks for other codes are never copied into OpeChars. Letter case does not matter in the hexadecimal form, for the prefix or the digits, which fits the IgnoreCase comparison that OpeList is built with.

The table keeps its shape, so the operator and delimiter tests in the header need no change, and the cost is one short pass over the entries when a lexer is constructed. The header's comment on OpeChars speaks only of the character itself or its decimal code; it becomes incomplete and deserves a follow-up there. I describe the accepted forms at the top of this source file, where someone writing a list can find them.

The parser is pure and works on string views, so it can be constexpr and its rules can be pinned with static_assert beside it: "43" and "0x2B" both giving "+", "043" and "128" giving nothing, and "<->" not being a span. A further test should build a lexer over a list with "33-47" and "!46" and check that "*" comes out as an operator while "." comes out as a delimiter. It should also try the two lines in the opposite order, and a list of plain symbols and decimal codes to confirm that those still mean what they do now.

@@ -1,4 +1,9 @@
 // Tokenreadercommon: word-list loading, the two dispatch tables and the default scanners.
+//
+// An operator list (.ope) has one entry per line: a symbol itself ("+"), its code in decimal
+// ("43") or in hexadecimal ("0x2B"), or a span of codes with both ends in it ("33-47",
+// "0x21-0x2F"). A "!" before a code or a span ("!46") keeps those symbols out of the operators,
+// wherever the line stands. A line of any other form names nothing.
 #include "lexers/Tokenreadercommon.h"
 
 #include "lexers/Mergedlists.h"
@@ -10,6 +15,10 @@
 
 #include <cassert>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr bool IsWordChar(char16_t ch)
@@ -17,6 +26,48 @@
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
            ch == u'_';
 }
+
+// The codes an operator list may name: those of ASCII.
+constexpr int CodeCount = 128;
+
+// The value of a hexadecimal digit, 16 for any other character.
+constexpr int DigitValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return 16;
+}
+
+// The code that text spells in decimal (without a leading zero) or, after "0x", in hexadecimal;
+// none for any other text and for a code outside ASCII.
+constexpr std::optional<char16_t> ReadCode(std::u16string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.empty() || text[0] == u'0') {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (char16_t ch : text) {
+        const int digit = DigitValue(ch);
+        if (digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        if (code >= CodeCount)
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(code);
+}
+
+static_assert(ReadCode(u"43") == u'+' && ReadCode(u"0x2B") == u'+' && ReadCode(u"0X2b") == u'+');
+static_assert(!ReadCode(u"") && !ReadCode(u"0x") && !ReadCode(u"043") && !ReadCode(u"2B"));
+static_assert(ReadCode(u"127") && !ReadCode(u"128") && !ReadCode(u"0x80"));
 
 } // namespace
 
@@ -54,6 +105,69 @@
     TTokenReaderCommon::VerbatimStringRun{};
 constexpr TTokenReaderCommon::TScannerRun<TTokenReaderCommon> TTokenReaderCommon::DirectiveRun{};
 
+namespace {
+
+// The codes from First to Last, both included.
+struct TCodeSpan {
+    char16_t First;
+    char16_t Last;
+};
+
+// The span text gives: one code, or two with a "-" between them. The ends are codes and never
+// the symbols themselves, so that an operator such as "<->" is no span.
+constexpr std::optional<TCodeSpan> ReadSpan(std::u16string_view text)
+{
+    const size_t dash = text.find(u'-');
+    const std::optional<char16_t> first = ReadCode(text.substr(0, dash));
+    const std::optional<char16_t> last =
+        dash == text.npos ? first : ReadCode(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return TCodeSpan{*first, *last};
+}
+
+static_assert(ReadSpan(u"43") && ReadSpan(u"33-47") && ReadSpan(u"0x21-47"));
+static_assert(!ReadSpan(u"-") && !ReadSpan(u"--") && !ReadSpan(u"->") && !ReadSpan(u"<->"));
+static_assert(!ReadSpan(u"47-33") && !ReadSpan(u"33-") && !ReadSpan(u"33-200"));
+
+// What the entries of an operator list say by code. The two tables are kept apart, so that the
+// order of the entries does not matter.
+struct TOperatorCodes {
+    std::array<bool, CodeCount> Listed{};
+    std::array<bool, CodeCount> LeftOut{};
+
+    constexpr void Read(std::u16string_view entry)
+    {
+        const bool leavesOut = entry.starts_with(u'!');
+        if (leavesOut)
+            entry.remove_prefix(1);
+        const std::optional<TCodeSpan> span = ReadSpan(entry);
+        if (!span)
+            return;
+        std::array<bool, CodeCount>& codes = leavesOut ? LeftOut : Listed;
+        for (size_t code = span->First; code <= span->Last; ++code)
+            codes[code] = true;
+    }
+};
+
+static_assert([] {
+    TOperatorCodes codes;
+    codes.Read(u"!46");
+    codes.Read(u"33-47");
+    return codes.Listed[33] && codes.Listed[47] && !codes.Listed[48] && codes.LeftOut[46] &&
+           !codes.LeftOut[45];
+}());
+
+TOperatorCodes ReadOperatorCodes(const TWordIndex& list)
+{
+    TOperatorCodes codes;
+    for (int i = 0; i < list.Count(); ++i)
+        codes.Read(list.Word(i));
+    return codes;
+}
+
+} // namespace
+
 TTokenReaderCommon::TTokenReaderCommon(TTextReader& source, const std::string& code)
     : TTokenReaderCommon(source, code, TWordIndex::TComparison::Exact)
 {
@@ -68,11 +182,13 @@
       OpeList(LoadWordList(code, "ope"), TWordIndex::TComparison::IgnoreCase)
 {
     // The operator test is a table lookup per character: an entry may be the symbol itself or
-    // its code in decimal ("+" or "43").
+    // name it by code ("+", "43", "0x2B" or "33-47"); a symbol left out ("!43") is no operator,
+    // however else it is listed.
+    const TOperatorCodes codes = ReadOperatorCodes(OpeList);
     for (char16_t ch : Symbols) {
         const char self[] = {static_cast<char>(ch), '\0'};
-        OpeChars[ch] = OpeList.Holds(CodePage::Decode(self)) ||
-                       OpeList.Holds(CodePage::Decode(std::to_string(ch)));
+        const bool listed = OpeList.Holds(CodePage::Decode(self)) || codes.Listed[ch];
+        OpeChars[ch] = listed && !codes.LeftOut[ch];
     }
     // The first character goes through the dispatch, which then sets the run of its state: the
     // reference, reached virtually, takes none at all.
